Photos taken with a camera or phone held upright often come out lying on their side when they are picked as an avatar or a button icon. Such files store the pixels as the sensor saw them, together with an orientation tag that says how to turn or mirror them. We ignore that tag, and the PNG we store no longer carries it, so the right way up is lost. A picked picture should be stored as it is meant to be viewed, with the side limit applied to that view. An image data URL whose picture carries an orientation tag should be read back turned as well. Pictures without a tag must keep their present result.

The cause is how the bytes are decoded. `downscaleImage` calls `image.loadFromData(bytes)`, and that function returns the pixels in the order in which the file stores them. A JPEG from a phone usually keeps the sensor's landscape layout and adds an EXIF orientation value for a portrait shot. `QImage::loadFromData()` does not apply that value and gives no sign that one was present.

For a viewer this would be a display fault that could be mended later, but here it is permanent. The decoded image is scaled and saved as PNG, and the PNG holds the sideways pixels without the orientation. Once the URL is stored, nothing in it says that the picture ought to be turned. So the turn has to happen in `downscaleImage`, while the original file bytes are still at hand.

Take a JPEG stored as 4032 × 3024 whose tag asks for a quarter turn, with `maxSide` 128. Today `image.size()` is 4032 × 3024, the target is 128 × 96, and the result is a landscape PNG with the subject on its side. With the tag applied during decoding, `image.size()` is 3024 × 4032, the target becomes 96 × 128, and the PNG is upright. A 1000 × 300 picture without a tag gives 128 × 38 in both cases, because there is nothing to apply.

Qt already has what I need: `QImageReader` with `setAutoTransform(true)` reads the orientation and applies it, including the mirrored variants. `loadFromData` offers no such switch, so I open a `QBuffer` over the bytes and use the reader directly. I considered reading the tag myself and rotating with `QTransform`, but that would repeat the mapping of turns and mirrors that Qt maintains, and a mistake between the two quarter turns is easy to make. Setting the option on the reader is one line.

The order of the steps matters too. A quarter turn swaps width and height, so the size passed to `downscaledSize` should be that of the turned picture. The longest side is the same either way, but the target would have its sides swapped, and because the scaling uses `Qt::IgnoreAspectRatio` it would squash the picture instead of complaining. Turning inside the decoding step avoids this, since `image` is never seen in its unturned state. The price is probably a second full-size buffer for a moment during the turn. I could save that by turning after the scaling, but then I would have to handle the orientation by hand, and I prefer the simpler code.

`imageFromDataUrl` needs the same treatment because of the fallback in `downscaleImage`. When the scaled image is null or cannot be saved, the function returns the original bytes under their own MIME type, and those bytes still contain the orientation tag. Today the reading side also uses `loadFromData`, so such a JPEG would be drawn sideways. If both functions decode through one helper, the fallback and the normal path show the same orientation. The avatar view reads its source through this function, so the result is visible there.

There is no danger of turning a picture twice. A PNG written by the normal path holds pixels that are already upright, and no orientation is set when it is saved, so reading it back leaves it alone. PNG URLs that were stored sideways before this change stay sideways, because their tag is gone. The user has to pick the file again, and I see no reliable way to guess the orientation from the pixels.

Failure handling keeps its shape. The helper returns a null image when the buffer does not open or the reader cannot decode the data. `downscaleImage` turns that into the same "decode failed" text, and `imageFromDataUrl` passes the null image on. Damaged base64 is still refused before any decoding starts. The avatar and icon callers pass only a path and a side limit, so nothing changes in how they call the function.

A test can write a small JPEG through `QImageWriter` with `setTransformation`, for example 40 × 20 pixels with one half red and a quarter turn set. With `maxSide` 10 the result should measure 5 × 10, where the present code gives 10 × 5, and the red half should be at the expected end, which catches a turn in the wrong direction. A second case should wrap the same JPEG bytes in a `data:image/jpeg;base64,` URL and expect 20 × 40 from `imageFromDataUrl`. A third should check that an untagged picture keeps its size and layout.

@@ -1,13 +1,15 @@
 /*
  * Shrinks picture files into data URLs that can be stored as text, and reads such URLs back into
  * images. The size is worked out separately from the scaling, so the limit can be applied without
- * a picture at hand.
+ * a picture at hand. Both directions decode through one helper, which turns a picture the way its
+ * file says it is to be viewed.
  */
 #include "views/imageutil.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace kumopad {
 
 namespace {
+
+// The picture in `bytes` as it is meant to be viewed; a null image when it cannot be decoded.
+// A camera held upright often stores the pixels lying on their side and adds an orientation tag
+// (EXIF) that says how to turn or mirror them. QImage::loadFromData() ignores the tag, so the
+// reader is used directly and told to apply it.
+QImage decodePicture(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 QString dataUrl(const QString &mime, const QByteArray &bytes) {
     return QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(bytes.toBase64()));
@@ -43,10 +59,13 @@
     if (file.error() != QFileDevice::NoError)
         return Result<QString>::failure(QStringLiteral("read failed"));
 
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    const QImage image = decodePicture(bytes);
+    if (image.isNull())
         return Result<QString>::failure(QStringLiteral("decode failed"));
 
+    // The image is already turned here, so width and height are those of the view: a photo stored
+    // as 4032 × 3024 with a quarter turn in its tag gives 96 × 128 for maxSide 128. The PNG has no
+    // tag of its own, so a turn missed here could not be made up for later.
     const QSize target = downscaledSize(image.size(), maxSide);
     const QImage scaled = target == image.size() ? image
                                                  : image.scaled(target, Qt::IgnoreAspectRatio,
@@ -54,6 +73,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (scaled.isNull() || !buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) {
+        // The file's own bytes still hold the stored pixels and the orientation tag;
+        // imageFromDataUrl() applies the tag when it reads them back.
         const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name();
         return Result<QString>::success(dataUrl(mime, bytes));
     }
@@ -72,10 +93,11 @@
     // text could still decode.
     const auto decoded = QByteArray::fromBase64Encoding(QStringView(url).mid(comma + 1).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    QImage image;
-    if (!decoded || !image.loadFromData(*decoded))
+    if (!decoded)
         return {};
-    return image;
+    // A PNG from downscaleImage() is stored upright and has no orientation tag, so it is not
+    // turned a second time. A file that was kept whole is turned here.
+    return decodePicture(*decoded);
 }
 
 } // namespace kumopad
